The local group list, the member list of a local group and the user list of a domain group are each read with a single network management call. When a server answers that it has more data to give, the entries it did send are thrown away and the caller gets an empty list with that status. For a large group, the administrator-rights check then has no names to work with, although the server was willing to supply them. These three lists should be read to the end and returned whole. If reading fails partway, the list should still come back empty with the failing status.

EnumLocalGroups, GetLocalGroupMembers and GetGroupUsers share one shape today. Each clears the caller's vector, makes one Net call with MAX_PREFERRED_LENGTH and a null resume handle, copies the entries when the status is NERR_Success, frees the buffer and returns the status. The comment in EnumLocalGroups states the assumption behind this: the API sizes the buffer itself, so one call gives the whole answer.

That assumption is too strong. MAX_PREFERRED_LENGTH asks for everything, but these functions may still return ERROR_MORE_DATA, and a remote server may limit how much it sends at once. In that case the buffer holds valid entries and the status says that another call will supply further ones. The present condition, status == NERR_Success && info, treats that answer like any failure, so the entries are freed without being copied.

The null resume handle is the other half of the cause. Without it there is nowhere for the API to record how far it got, so repeating the call would start again from the beginning. Accepting ERROR_MORE_DATA in the copy condition alone would therefore give a truncated list. For a membership question that is worse than an empty one, because a missing name looks the same as a user who is not in the group.

Take a domain group of 5000 users on a server that sends 2000 at a time. Under the present lines, GetGroupUsers makes one call, receives 2000 names with status 234, which is ERROR_MORE_DATA, drops them all and returns 234 with an empty vector. Under the new lines it makes three calls that bring 2000, 2000 and 1000 names. The third call returns NERR_Success, and the caller gets 0 with 5000 names in the order in which the server sent them.

The loop has a few rules that are easy to get wrong, namely when to copy, when to free, when to continue and when to clear, and I do not want them written out three times. I put them in one function template, ReadAllParts, in an unnamed namespace. Each method gives it two lambdas: one makes its own Net call with the buffer, counters and resume handle it is handed, and the other turns one API record into one list item. The three Net functions differ in their arguments and record types, so a template fits better than a function with a switch.

The resume handle starts at zero, as the API requires for a first call, and the same variable is passed on every later call. I never read its value. One tempting safeguard is to stop when the handle has not changed between two calls, but the handle is opaque. An implementation may keep a pointer to its own state there, and that pointer could stay the same while the enumeration advances, so such a check could cut off a perfectly good list.

Some guard is still needed, because a server that keeps answering ERROR_MORE_DATA without sending anything would hold the caller in the loop forever. The rule I choose is that a part must bring at least one entry for the loop to go on. If ERROR_MORE_DATA arrives with a read count of zero or a null buffer, the loop ends, the vector is cleared and that status is returned. That is also what the caller gets for such an answer today.

This guard covers lack of progress, not a server that repeats the same entries endlessly. I considered a fixed limit on the number of parts, but any number I picked would be arbitrary and could reject a very large group that is being read correctly. The total count is no better as a stopping condition, since the API offers it only as a hint. I pass it because the signature wants it, and I ignore the result, as the present code does.

Failure in the middle needs a decision too. Suppose the first part brings 2000 names and the second call returns ERROR_ACCESS_DENIED, which is 5. Keeping the 2000 names would leave a partial list beside a failing status, while the present code promises that a failed call leaves the list empty. So whenever the final status is not NERR_Success, the helper clears the vector before returning. The caller then sees 5 and no names, the same contract as before.

Buffer ownership stays simple because info is declared inside the loop. Each pass begins with a null pointer, and whatever buffer that pass received is freed before the loop decides whether to continue. This keeps the existing rule that a buffer is freed whatever the status. A single pointer shared by all passes would risk a second free if a later call failed without writing to it.

For answers that arrive in one part, nothing changes for callers. The first call returns NERR_Success, the entries are copied in order, and the loop returns 0. A success with a null buffer still gives 0 and an empty list. A null name in a record still becomes an empty string, through the small TextOrEmpty helper that replaces the repeated conditional expression, and a member keeps its SID use alongside its name. The method signatures stay as they are.

A caller does notice one difference: a list that used to end in ERROR_MORE_DATA with no entries can now end in success with all of them, after several round trips instead of one. That costs time on a slow link, but only where the old result was unusable. Membership may also change between two calls, so a name could in principle be missed or appear twice. I accept that, because the rights check probably just searches the list for a match, where a duplicate does no harm.

Two comments become false and have to follow. The one at the top of the source says that each netapi call fills a vector or string from a buffer the API allocates, which no longer describes a list gathered from several buffers. The one in EnumLocalGroups claims that a single call gives the whole answer. The reasons for clearing first and for freeing whatever the status move to the helper, where those steps now happen.

The program's tests normally install a fake in place of this class, so they do not exercise the loop. A test of the real class can at least pin down that two successive reads of the local groups give the same status and list, which would catch entries left over from an earlier answer. The cases worth covering against a scripted Net call are three parts joined in order, an error in the second part leaving the list empty, and an empty part with ERROR_MORE_DATA ending the loop. Such a script would have to allocate its buffers with NetApiBufferAllocate, because the helper frees them with NetApiBufferFree.

@@ -1,67 +1,88 @@
 /*
- * Answers the admin-rights queries from Windows. Each netapi call fills a caller's vector or
- * string from a buffer the API allocates, frees that buffer, and returns the API status. Account
- * lookups use the security API, and the directory search passes through to ADGSearchSID2.
+ * Answers the admin-rights queries from Windows. The netapi queries copy what they need from the
+ * buffers the API allocates, free those buffers, and return the API status; a list that the server
+ * sends in several parts is read to its end. Account lookups use the security API, and the
+ * directory search passes through to ADGSearchSID2.
  */
 #include "CAdminRightsSystem.h"
 #include "DirectoryGroupSearch.h"
 #include <lm.h>
 
+namespace
+{
+std::wstring TextOrEmpty(LPCWSTR pszText)
+{
+    return pszText ? pszText : L"";
+}
+
+// Reads a whole netapi list into items, however many parts the server sends it in. netCall makes
+// the API call with the buffer, entry counts and resume handle it is given; convert turns one
+// record of type Info into an item. Returns the status of the last call.
+template <class Info, class Item, class NetCall, class Convert>
+DWORD ReadAllParts(std::vector<Item>& items, NetCall netCall, Convert convert)
+{
+    // Cleared first, so the list never holds an earlier answer.
+    items.clear();
+    // Zero starts the list; after that the value belongs to the API and is only handed back.
+    DWORD_PTR resume = 0;
+    for (;;) {
+        Info* info = nullptr;
+        DWORD read = 0;
+        DWORD total = 0;
+        const NET_API_STATUS status = netCall(reinterpret_cast<LPBYTE*>(&info), &read, &total, &resume);
+        const bool hasEntries = (status == NERR_Success || status == ERROR_MORE_DATA) && info && read > 0;
+        if (hasEntries) {
+            for (DWORD i = 0; i < read; ++i)
+                items.push_back(convert(info[i]));
+        }
+        // Freed whenever the API returned a buffer, whatever the status.
+        if (info)
+            NetApiBufferFree(info);
+        // A part without entries ends the reading, so a server that makes no progress cannot hold
+        // the caller here.
+        if (status == ERROR_MORE_DATA && hasEntries)
+            continue;
+        // A list that could not be read to its end is left empty rather than cut short.
+        if (status != NERR_Success)
+            items.clear();
+        return status;
+    }
+}
+} // namespace
+
 DWORD CAdminRightsSystem::EnumLocalGroups(LPCWSTR pszHost, std::vector<std::wstring>& groups)
 {
-    // Cleared first, so a failed call leaves the list empty rather than holding an earlier answer.
-    groups.clear();
-    LOCALGROUP_INFO_0* info = nullptr;
-    DWORD read = 0;
-    DWORD total = 0;
-    // MAX_PREFERRED_LENGTH lets the API size the buffer itself; no resume handle is passed, so one
-    // call gives the whole answer.
-    const NET_API_STATUS status = NetLocalGroupEnum(pszHost, 0, reinterpret_cast<LPBYTE*>(&info), MAX_PREFERRED_LENGTH,
-                                                    &read, &total, nullptr);
-    if (status == NERR_Success && info) {
-        for (DWORD i = 0; i < read; ++i)
-            groups.push_back(info[i].lgrpi0_name ? info[i].lgrpi0_name : L"");
-    }
-    // Freed whenever the API returned a buffer, whatever the status.
-    if (info)
-        NetApiBufferFree(info);
-    return status;
+    // MAX_PREFERRED_LENGTH lets the API size the buffer itself; the server may still send the list
+    // in parts, which the resume handle joins up.
+    return ReadAllParts<LOCALGROUP_INFO_0>(
+        groups,
+        [&](LPBYTE* buffer, DWORD* read, DWORD* total, DWORD_PTR* resume) {
+            return NetLocalGroupEnum(pszHost, 0, buffer, MAX_PREFERRED_LENGTH, read, total, resume);
+        },
+        [](const LOCALGROUP_INFO_0& info) { return TextOrEmpty(info.lgrpi0_name); });
 }
 
 DWORD CAdminRightsSystem::GetLocalGroupMembers(LPCWSTR pszHost, LPCWSTR pszGroup,
                                                std::vector<ADMIN_GROUP_MEMBER>& members)
 {
-    members.clear();
-    LOCALGROUP_MEMBERS_INFO_2* info = nullptr;
-    DWORD read = 0;
-    DWORD total = 0;
-    const NET_API_STATUS status = NetLocalGroupGetMembers(pszHost, pszGroup, 2, reinterpret_cast<LPBYTE*>(&info),
-                                                          MAX_PREFERRED_LENGTH, &read, &total, nullptr);
-    if (status == NERR_Success && info) {
-        for (DWORD i = 0; i < read; ++i)
-            members.push_back({info[i].lgrmi2_domainandname ? info[i].lgrmi2_domainandname : L"",
-                               info[i].lgrmi2_sidusage});
-    }
-    if (info)
-        NetApiBufferFree(info);
-    return status;
+    return ReadAllParts<LOCALGROUP_MEMBERS_INFO_2>(
+        members,
+        [&](LPBYTE* buffer, DWORD* read, DWORD* total, DWORD_PTR* resume) {
+            return NetLocalGroupGetMembers(pszHost, pszGroup, 2, buffer, MAX_PREFERRED_LENGTH, read, total, resume);
+        },
+        [](const LOCALGROUP_MEMBERS_INFO_2& info) {
+            return ADMIN_GROUP_MEMBER{TextOrEmpty(info.lgrmi2_domainandname), info.lgrmi2_sidusage};
+        });
 }
 
 DWORD CAdminRightsSystem::GetGroupUsers(LPCWSTR pszHost, LPCWSTR pszGroup, std::vector<std::wstring>& users)
 {
-    users.clear();
-    GROUP_USERS_INFO_0* info = nullptr;
-    DWORD read = 0;
-    DWORD total = 0;
-    const NET_API_STATUS status = NetGroupGetUsers(pszHost, pszGroup, 0, reinterpret_cast<LPBYTE*>(&info),
-                                                   MAX_PREFERRED_LENGTH, &read, &total, nullptr);
-    if (status == NERR_Success && info) {
-        for (DWORD i = 0; i < read; ++i)
-            users.push_back(info[i].grui0_name ? info[i].grui0_name : L"");
-    }
-    if (info)
-        NetApiBufferFree(info);
-    return status;
+    return ReadAllParts<GROUP_USERS_INFO_0>(
+        users,
+        [&](LPBYTE* buffer, DWORD* read, DWORD* total, DWORD_PTR* resume) {
+            return NetGroupGetUsers(pszHost, pszGroup, 0, buffer, MAX_PREFERRED_LENGTH, read, total, resume);
+        },
+        [](const GROUP_USERS_INFO_0& info) { return TextOrEmpty(info.grui0_name); });
 }
 
 DWORD CAdminRightsSystem::GetDCName(LPCWSTR pszServer, LPCWSTR pszDomain, std::wstring& dcName)
